When PseudoTerminal::open fails after the master is open, the set-up failure and the slave-open failure each repeat the same close of the master and the same assembly of the error text. State that shared handling once, so the two cannot drift apart, and keep the error texts and the closing as they are.

Two failure branches in open do the same work by hand. The branch for grantpt, unlockpt and ptsname_r, and the branch for opening the slave, each save errno, close master, and build a text from a step, a colon and the strerror result. Only the step differs. Someone who changes the wording or the clean-up in one branch can easily miss the other, and a branch that forgot the close would leak a descriptor.

I put the shared part in a local lambda, closeAndFail, which captures master and takes the error number and the step. A local lambda suits this because R and master are already in scope and no declaration outside the function is needed. The posix_openpt failure stays as it is: no master exists at that point, so using the lambda there would need a condition for a descriptor that was never opened. Constructing the PseudoTerminal early and leaving the closes to its destructor would also work, but then the object would exist half-built, which Result is meant to avoid.

The delicate point is errno, because close may change it. The lambda therefore takes the number as an argument instead of reading errno itself. The set-up branch can pass errno directly, since its step is a plain literal. The slave branch builds its step by concatenation, and C++ does not fix the order in which arguments are evaluated, so I keep the local error variable there.

If grantpt fails with EACCES, the text is "pseudo-terminal set-up: Permission denied" under both the present lines and the new ones. If opening /dev/pts/5 fails with EACCES, both give "opening /dev/pts/5: Permission denied". A test could lower the descriptor limit so that the master opens and the slave does not, then check that the text starts with "opening " and that the master's descriptor is free again.

@@ -21,13 +21,17 @@
         return R::failure(QStringLiteral("posix_openpt: ") +
                           QString::fromLocal8Bit(std::strerror(errno)));
     }
+    // For a step that fails once the master is open. The caller passes errno in, because close
+    // may change it.
+    const auto closeAndFail = [master](int error, const QString& step) {
+        ::close(master);
+        return R::failure(step + QStringLiteral(": ") +
+                          QString::fromLocal8Bit(std::strerror(error)));
+    };
     char name[128] = {};
     if (::grantpt(master) != 0 || ::unlockpt(master) != 0 ||
         ::ptsname_r(master, name, sizeof name) != 0) {
-        const int error = errno;
-        ::close(master);
-        return R::failure(QStringLiteral("pseudo-terminal set-up: ") +
-                          QString::fromLocal8Bit(std::strerror(error)));
+        return closeAndFail(errno, QStringLiteral("pseudo-terminal set-up"));
     }
     // Without O_NONBLOCK, a read with nothing waiting or a write into a full buffer would stall
     // the caller.
@@ -36,9 +40,7 @@
     const int slave = ::open(name, O_RDWR | O_NOCTTY | O_CLOEXEC);
     if (slave < 0) {
         const int error = errno;
-        ::close(master);
-        return R::failure(QStringLiteral("opening ") + QString::fromLocal8Bit(name) +
-                          QStringLiteral(": ") + QString::fromLocal8Bit(std::strerror(error)));
+        return closeAndFail(error, QStringLiteral("opening ") + QString::fromLocal8Bit(name));
     }
     // Raw mode: no echo, no line editing, no character translation, as a serial line.
     termios settings{};
